The envelope fuzz target checks only the messages that the store chooses to list. If the intake drops a message, lists one too many, or returns the wrong success value, nothing aborts. A message decoded again from its record is checked only for its kind and source address, and the row loop reads the bottom of the list, although a new row may land elsewhere. For envelopes small enough to be logged, the target should hold the list, its times and lengths, the result and the redecoded messages against what the envelope walk finds, and check each new row where it lands.

The target runs two separate readings of the same bytes. First `walk` goes over the envelope and checks offsets, bounds and the consistency of the decoder's result, and then it returns nothing. After that `store.intake` reads the same value and fills `listed`. The two readings are never compared, although together they answer the main question about the intake: does the list hold the messages that are in the envelope?

The gap is easy to see with an example. Take an envelope with two well-formed MANT PDUs, and suppose `intake` lists only the first one and returns true. Under the present lines the record is in the log, the single id is greater than `prev`, the message decodes again as a `MantDetail` with the right address, and the monitor agrees because it goes through the same store code. Every check passes with one message lost. The value of `ok` is no better covered: for a value within `EXT_MAX` it is only compared with the monitor's own return value, so both can be wrong in the same way.

The walk already knows the answer, so I let it return it. While it steps through the items it records each message that belongs in the list, along with its time and its length, and whether anything failed to decode. With that, the two-PDU example gives `listed.size()` of 1 against two recorded messages, and the target aborts at that comparison.

What belongs in the list follows from the interfaces. An AirLink item is listed when `item.listed()` says so, which needs a nonzero error id. A MANT item is listed when its status is `MantStatus::Ok`. `NotListed` means a payload before any header and is documented as not being a failure, so it adds no message and leaves the outcome good. `Failed`, an AirLink record that cannot be read, and a malformed TLV in the envelope itself each make the outcome false. The messages met before the malformed TLV still count, because the store promises to list the others all the same.

For the MANT part I ask the decoder through `summarize` and `decode` rather than reusing the `MantResult` that is already there. That result comes from `parse_api_mant` with a null AirLink pointer, so its receive values can differ from what the monitor stores. The `MantDecoder` interface also states that both calls must give the same outcome, and nothing in this target holds them to it. Calling both on the same item lets me check the status and the source address at once. The direct call stays with its checks.

I considered comparing only counts, which is shorter. A count would miss a swapped pair, a message decoded with a context that came later in the envelope, or a wrong time in the list. So I keep the whole message and compare the redecoded one with it: receive values, addressing and payload for a PDU, and error fields, header and payload for an AirLink record. For sensor rows I compare only how many there are, which keeps floating-point sensor values out of the comparison.

Time needs some care. A `MantContext` always carries a timestamp, filled with the arrival time when the envelope had none. The timestamp of an `AirLinkData` is optional, and an absent one may be kept absent or replaced by the arrival time when the message is shown. Both mean `ARRIVAL` here, so I read an absent AirLink timestamp as `ARRIVAL` on both sides. The listed length of an AirLink record is its optional frame length, and an absent one has to stay absent.

To pair a listed message with its counterpart I use its id. The store computes `next_id()` as its first id plus the number of messages it has given out, so ids run without gaps, and `m.id - first_id` is the place in the walk. The present check that ids rise from `first_id - 1` already rules out a negative place, and I check the upper bound before indexing. If the store skipped an id, the pairing would break and the target would report it.

The size limit stays where it is. The target accepts inputs up to 40000 bytes, while the log takes values up to `EXT_MAX`, which is 32767. For a value of 33000 bytes the walk can still find messages, but the intake must refuse it and list nothing. The comparison of the result and the count therefore sits in the branch for values that fit, and the refusal branch keeps its own check.

The monitor part has a different weakness. The loop reads rows from `rows_before` to `rows - 1`, as if new rows were always appended. The model keeps its rows in sort order, and by default it shows the newest time first. If the list holds one row and the next envelope carries a later time, the new row goes to view row 0, while the loop reads row 1, which is the old message. The new message is never looked at in that run.

I therefore take the monitor store's `next_id()` before the envelope goes in, build the row that each listed message should have, and ask `row_of` where it is. In the example that gives row 0. The id at that row must match, and the message shown there must equal what the walk found. I take the monitor's own ids rather than assume that they match those of the separate store. The old loop stays, because reading every column of some rows is still useful, and I correct its meaning in a comment.

The price is more decoding per input: two further decoder calls for each PDU in the walk, and one more lookup for each new row. The target already decodes each listed message again from its record, so this raises the cost without adding a new kind of work. The decoder has no state that the target changes, so one static instance can serve the walk, the store and the monitor, and it only has to be created before the walk. I have not run any of this, so the replay over the saved inputs still has to confirm that each new check holds.

@@ -1,5 +1,6 @@
 // Data-envelope intake of outside bytes: the envelope walk, the message store
-// and the monitor's list. No crash; every listed message can be shown again
+// and the monitor's list. No crash; the store lists exactly the messages the
+// walk meets, in order; every listed message can be shown again, unchanged,
 // from its record; the log keeps the envelope byte for byte; sub-envelopes lie
 // inside the envelope, in order.
 #include "decoder/mant.h"
@@ -10,14 +11,49 @@
 #include "monitor/message_store.h"
 #include "monitor/alert2_mant_decoder.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 constexpr double ARRIVAL = 1700000000.25;
 
-void walk(QByteArrayView value)
+// One message the walk met, as the store must list it.
+struct Expected {
+    Message msg;
+    double timestamp = 0;
+    std::optional<quint64> length;
+};
+
+struct Walked {
+    std::vector<Expected> messages;
+    bool whole = true; // no part of the envelope failed to decode
+};
+
+// Whether two decodings of one sub-envelope give the same message.
+bool same_message(const Message &a, const Message &b)
 {
+    if (a.index() != b.index())
+        return false;
+    if (const AirLinkData *al = std::get_if<AirLinkData>(&a)) {
+        const AirLinkData &other = std::get<AirLinkData>(b);
+        return al->timestamp.value_or(ARRIVAL) == other.timestamp.value_or(ARRIVAL)
+            && al->agency_id == other.agency_id && al->airlink_size == other.airlink_size
+            && al->error_id == other.error_id && al->error_desc == other.error_desc
+            && al->header == other.header && al->payload == other.payload;
+    }
+    const MantDetail &x = std::get<MantDetail>(a);
+    const MantDetail &y = std::get<MantDetail>(b);
+    return x.timestamp == y.timestamp && x.agency_id == y.agency_id && x.noise_level == y.noise_level
+        && x.src_addr == y.src_addr && x.port == y.port && x.payload == y.payload
+        && x.sensor_data.size() == y.sensor_data.size();
+}
+
+Walked walk(const MantDecoder &decoder, QByteArrayView value)
+{
+    Walked walked;
     EnvelopeWalker w = parse_api2_data_envelope(value, ARRIVAL);
     EnvelopeWalker::Item item;
     qsizetype last = -1;
@@ -37,10 +73,28 @@
                                                 ctx.decoding_ind, &diagnostics);
             FUZZ_CHECK(r.ok() == r.mant.has_value());
             FUZZ_CHECK(r.status != MantResult::Status::Error || !r.error.isEmpty());
+            // The monitor's two calls, which must agree on the outcome.
+            const MantSummary s = decoder.summarize(item.value, ctx);
+            MantDecodeResult d = decoder.decode(item.value, ctx);
+            FUZZ_CHECK(s.status == d.status);
+            if (s.status == MantStatus::Ok) {
+                FUZZ_CHECK(s.src_addr == d.mant.src_addr);
+                walked.messages.push_back({std::move(d.mant), ctx.timestamp, static_cast<quint64>(s.length)});
+            } else if (s.status == MantStatus::Failed) {
+                walked.whole = false;
+            }
         } else {
             FUZZ_CHECK((item.airlink != nullptr) == item.error.isEmpty());
+            if (!item.airlink)
+                walked.whole = false;
+            else if (item.listed())
+                walked.messages.push_back({*item.airlink, item.airlink->timestamp.value_or(ARRIVAL),
+                                           item.airlink->airlink_size});
         }
     }
+    if (!w.error().isEmpty())
+        walked.whole = false;
+    return walked;
 }
 
 } // namespace
@@ -50,11 +104,11 @@
     if (size > 40000)
         return 0;
     const QByteArrayView value = fuzz::view(data, size);
-    walk(value);
+    static const Alert2MantDecoder decoder;
+    const Walked walked = walk(decoder, value);
 
     // One store and one monitor for many inputs: a fresh store takes a large
     // block at its first record. Emptied now and then so memory stays bounded.
-    static const Alert2MantDecoder decoder;
     static MessageStore store(decoder, [](const QString &) {});
     static MessageMonitor monitor(decoder);
     static int runs = 0;
@@ -74,6 +128,8 @@
         const QByteArrayView rec = store.msg_log().record(records_before);
         FUZZ_CHECK(rec == make_envelope_record(API2_ALERT2_DATA_ENV, value));
         FUZZ_CHECK(rec.sliced(record_value_offset(rec)) == value);
+        FUZZ_CHECK(ok == walked.whole);
+        FUZZ_CHECK(listed.size() == walked.messages.size());
     } else {
         FUZZ_CHECK(!ok && store.msg_log().size() == records_before && listed.empty());
     }
@@ -84,6 +140,12 @@
         FUZZ_CHECK(store.msg_map(m.id) == std::optional<qsizetype>(records_before));
         const std::optional<Message> msg = store.msgs(m.id);
         FUZZ_CHECK(msg.has_value());
+        // Ids are given without gaps, so the id tells the place in the walk.
+        const size_t place = static_cast<size_t>(m.id - first_id);
+        FUZZ_CHECK(place < walked.messages.size());
+        const Expected &e = walked.messages[place];
+        FUZZ_CHECK(same_message(*msg, e.msg));
+        FUZZ_CHECK(m.timestamp == e.timestamp && m.length == e.length);
         if (m.pdu_num != 0) {
             FUZZ_CHECK(std::holds_alternative<MantDetail>(*msg));
             FUZZ_CHECK(m.addr && std::get<MantDetail>(*msg).src_addr == *m.addr);
@@ -95,9 +157,21 @@
 
     // The same through the monitor, which also fills the list model.
     const int rows_before = monitor.model()->rowCount();
+    const qint64 monitor_first = monitor.store().next_id();
     FUZZ_CHECK(monitor.handle_a2_data_env(API2_ALERT2_DATA_ENV, value, true) == ok);
     const int rows = monitor.model()->rowCount();
     FUZZ_CHECK(rows == rows_before + static_cast<int>(listed.size()));
+    // A new row goes to its place in the sort order, so it is looked up there.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ListedMessage &m = listed[i];
+        const qint64 id = monitor_first + static_cast<qint64>(i);
+        const int row = monitor.model()->row_of(
+            MsgTableModel::make_row(id, m.pdu_num, m.addr, m.timestamp, m.length));
+        FUZZ_CHECK(row >= 0 && monitor.id_at_row(row) == id);
+        const std::optional<Message> shown = monitor.message_at_row(row);
+        FUZZ_CHECK(shown && same_message(*shown, walked.messages[i].msg));
+    }
+    // The bottom rows, whichever messages they hold, with every cell read.
     for (int row = rows_before; row < rows; ++row) {
         FUZZ_CHECK(monitor.message_at_row(row).has_value());
         for (int col = 0; col < monitor.model()->columnCount(); ++col)
